When Windows logs the user off, shuts down or restarts, the station is ended without closing properly: the schedule and window placement are not saved, workers are not told to stop and the hardware is not released. An ordinary close has a related weakness, because a step that fails makes the station skip the steps after it.

Closing should save and release in both situations, and a failed step should be recorded under its own name without stopping the rest. At a session's end the user's shutdown programs should not run, and the station log should say why the station closed.

Closing is spread over two messages today. WM_CLOSE runs OnClose, which clears the two run flags, runs the shutdown events hook, sets the three events, calls stopServices and destroys the window. WM_DESTROY then runs OnDestroy, which calls saveAndRelease, deletes the display objects, saves the window placement and posts the quit message. The work that matters for the next start, saving the schedule and the placement, therefore happens only once the window is destroyed.

When Windows ends a session it does not send WM_CLOSE to a window. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and it may terminate the process as soon as the second message returns. The station gives WM_ENDSESSION no meaning of its own, so the message ends in the default handling, which does nothing with it. Nothing is saved and nothing is released. For a program meant to run overnight, a restart by Windows is an ordinary event, not a rare one.

The second weakness is in the same sequence. OnClose calls its hooks directly, so an exception from runShutdownEvents leaves the function at once. The comment on AfterFailure says that a failed close still closes, and it does, because the default handling of WM_CLOSE destroys the window. However, the steps between the failure and DestroyWindow are lost. Those steps are the ones that tell the workers to stop.

Take a runShutdownEvents hook that throws a std::runtime_error. Today both flags are 0, but idle, passEnd and shutdown are not set by this close and stopServices is not called. OnDestroy then calls saveAndRelease, which according to its comment ends the threads that draw. The shutdown event starts out unset in SyncObjects, so those threads have probably not been told to end, and the close may well wait on them. With the new code the exception is recorded under "shutdown events", the three events are set, stopServices runs and the window is destroyed as usual.

Both problems have one remedy: a single closing sequence whose steps do not depend on each other's success. I turn OnClose into CloseStation, which takes the reason for closing, and I run each hook through a small helper, CloseStep. The helper uses RunGuarded, so a failure reaches the station log the same way other caught exceptions do, but with the name of the step. An empty hook counts as a success, which keeps the present meaning of an optional hook.

I considered answering WM_ENDSESSION by posting WM_CLOSE to the window. That is shorter, but a posted message is handled only after WM_ENDSESSION has returned, and by then Windows is free to end the process. Calling DestroyWindow inside the handler is different, because it sends WM_DESTROY synchronously. OnDestroy has finished its saving before the handler returns, and this is the guarantee the session end needs.

I also considered doing the work already at WM_QUERYENDSESSION. Another program can still refuse at that point, and Windows then sends WM_ENDSESSION with a wParam of zero. A station that had already stopped its workers would stand there half closed. OnEndSession therefore returns at once when wParam is zero, and the query keeps its default answer.

The user's "Tarvon Shutdown" programs are the one step I leave out at a session's end. The existing comment says they run for a bounded time, but Windows allows only a few seconds by default, and it may refuse to start new processes while the session goes down. Spending that time on them could cost the schedule. On an ordinary close they run where they run today, before the workers are told to stop.

There is one overlap to consider. If the shutdown events hook dispatches messages while it waits, which I would still have to check, a session end can arrive in the middle of an ordinary close. The inner call then closes the station completely, and the outer call would go on to stop the services a second time. After that hook, CloseStation asks IsWindow whether the window still exists and returns if it does not. The check costs nothing when the hook does not dispatch messages.

OnDestroy needs more care than simply continuing after a failure. Its comment says that the drawing threads end before the drawing objects go. If saveAndRelease fails, I cannot assume those threads have ended, so deleting the font and pens could pull them away from a thread that is still drawing. I delete them only when the step succeeded and otherwise leave them to the end of the process. Today they are left alone in that case too, because the exception skips the deletion.

The window placement has no such dependency, so it is now saved even when saveAndRelease fails. I keep it after that hook instead of moving it forward. The placement includes whether the map was open, and the hook may settle that value while it closes things. PostQuitMessage stays last, and it is now reached even when one of the two saving steps has thrown, without relying on AfterFailure.

AfterFailure needs a case for the new message. Its principle is that a failed message gets the default handling, and that works for WM_CLOSE because the default destroys the window. For WM_ENDSESSION the default does nothing, so a failure outside the guarded steps, for example in writing the log line, would again end the station unsaved. In that case I destroy the window there, provided that wParam says the session really ends. The comment above the function changes to explain the exception to its rule.

The log line matters because an operator learns from the station log what happened overnight. The lParam of WM_ENDSESSION tells the cases apart. With ENDSESSION_LOGOFF set, the log says that the user is logging off. With an lParam of 0 it says that Windows is shutting down or restarting, and with ENDSESSION_CLOSEAPP it says that files in use are to be replaced. Today none of these leaves a line from this window. I write the line before the closing starts, so that it is there even if Windows cuts the closing short.

A test with recording hooks should send WM_ENDSESSION with a wParam of 1 and expect stopServices and then saveAndRelease before SendMessage returns, no call of runShutdownEvents and the shutdown event set. With a wParam of 0 it should expect no hook call and a window that still exists. For WM_CLOSE it should let each hook throw in turn and check that the later ones still run, that the log names the failed step and that the placement is written. An undisturbed WM_CLOSE should call the hooks in their present order: shutdown events, services, then saving.

@@ -57,6 +57,18 @@
     return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Why the station closes: the user closed its window, or Windows ends the
+// session (a log-off, a shutdown or restart, an update of files in use).
+enum class Closing { ByUser, WithSession };
+
+// What the station log says when Windows ends the session; `reason` is the
+// lParam of WM_ENDSESSION.
+const char* SessionEndText(LPARAM reason) {
+    if (reason & ENDSESSION_CLOSEAPP) return "Windows needs to replace files in use; the station closes.";
+    if (reason & ENDSESSION_LOGOFF) return "The user is logging off; the station closes.";
+    return "Windows is shutting down or restarting; the station closes.";
+}
+
 FrameMetrics CurrentFrameMetrics() {
     return FrameMetrics{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXFRAME),
                         GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION),
@@ -217,30 +229,61 @@
     if (state.hooks.runScheduler) state.hooks.runScheduler();
 }
 
-// Closing, step by step; each step relies on the ones before it.
-void OnClose(MainWindowState& state) {
+// Runs one step of closing, if there is one. A step that fails is recorded
+// under its own name and the closing goes on: the workers must be told to
+// stop and the schedule saved whatever went wrong before. False when the
+// step failed.
+bool CloseStep(MainWindowState& state, std::string_view place, const std::function<void()>& step) {
+    return !step || RunGuarded(*state.log, place, step);
+}
+
+// Closing, step by step, in the order the steps rely on; OnDestroy does the
+// last of them.
+void CloseStation(MainWindowState& state, Closing closing) {
     // Nothing new is searched from here on.
     state.flags->programRunning = 0;
     state.flags->passCalcKeepGoing = 0;
     // The user's "Tarvon Shutdown" programs run while the station still
-    // stands, so that their ends are recorded (for a bounded time).
-    if (state.hooks.runShutdownEvents) state.hooks.runShutdownEvents();
+    // stands, so that their ends are recorded (for a bounded time). At the
+    // end of a session Windows grants a few seconds only and may refuse to
+    // start programs: that time belongs to the station's own saving.
+    if (closing == Closing::ByUser) {
+        CloseStep(state, "shutdown events", state.hooks.runShutdownEvents);
+        // If messages were dispatched meanwhile, one of them may have closed
+        // the station completely.
+        if (!IsWindow(state.window)) return;
+    }
     // Every worker is told to stop; the threads are waited for once the
     // message loop has ended.
     state.sync->idle.Set();
     state.sync->passEnd.Set();
     state.sync->shutdown.Set();
     // Other programs stop talking to the station.
-    if (state.hooks.stopServices) state.hooks.stopServices();
+    CloseStep(state, "stopping the services", state.hooks.stopServices);
+    // WM_DESTROY is handled before this returns.
     DestroyWindow(state.window);
+}
+
+// WM_ENDSESSION: Windows may end the process as soon as this returns, so
+// the whole closing happens within it and nothing is posted for later.
+void OnEndSession(MainWindowState& state, bool ending, LPARAM reason) {
+    // Another program refused the end of the session: the station goes on.
+    if (!ending) return;
+    state.log->Record(SessionEndText(reason));
+    CloseStation(state, Closing::WithSession);
 }
 
 void OnDestroy(MainWindowState& state) {
     // The threads that draw into the window end before its drawing objects
-    // go; the schedule is saved and the hardware let go.
-    if (state.hooks.saveAndRelease) state.hooks.saveAndRelease();
-    DeleteDisplayObjects(state.display);
-    SaveWindowPlacement(*state.registry, state.settings->general, state.settings->window);
+    // go; the schedule is saved and the hardware let go. After a failure one
+    // of them may still be drawing: the objects then stay until the process
+    // ends.
+    if (CloseStep(state, "saving and releasing", state.hooks.saveAndRelease)) {
+        DeleteDisplayObjects(state.display);
+    }
+    CloseStep(state, "saving the window placement", [&state] {
+        SaveWindowPlacement(*state.registry, state.settings->general, state.settings->window);
+    });
     PostQuitMessage(0);
 }
 
@@ -267,8 +310,13 @@
 
 // A message the station's own handling failed on gets the system's default
 // handling, so that a failed close still closes and a failed destroy still
-// ends the message loop.
+// ends the message loop. The default does nothing when the session ends, so
+// the window is destroyed here and WM_DESTROY still saves the schedule.
 LRESULT AfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -306,7 +354,8 @@
         case WM_TARVON_REDRAW: OnRedrawRequests(*state); return 0;
         case WM_TARVON_SCROLL_HOME: OnScrollHome(*state); return 0;
         case WM_TARVON_SET_TITLE: OnSetTitle(*state); return 0;
-        case WM_CLOSE: OnClose(*state); return 0;
+        case WM_CLOSE: CloseStation(*state, Closing::ByUser); return 0;
+        case WM_ENDSESSION: OnEndSession(*state, wParam != 0, lParam); return 0;
         case WM_DESTROY: OnDestroy(*state); return 0;
         default:
             if (HandleTrackingMessage(*state, message, wParam, lParam)) return 0;
